The focus probe can base its verdict on the wrong element. It remembers the focused element of an application that has left the accessibility bus until tracking stops, so a dead connection can still be consulted for its process id. When one process has several connections with a remembered focus, the one that gets asked is arbitrary. Applications that leave the bus while tracking is on should be forgotten, and among the connections of one process the one that gained the focus last should decide. Otherwise dictated text may be held back or pasted into the wrong place.

The probe keeps two tables today. `m_focus` maps a sender's bus name to the path of its focused element, and `m_pids` maps the same name to a process id. A verdict takes `m_focus.keys()`, looks up the process id of each sender in turn, and puts its questions to the first sender whose id equals `pid`. That is sound only if every remembered sender is still alive and if at most one of them belongs to the process. Nothing in these tables guarantees either condition.

The first condition fails because a path leaves `m_focus` in only three ways: a focus loss arrives for exactly that path, the same sender gains the focus on another path, or tracking is switched off. An application that crashes or quits while one of its elements has the focus probably never sends that loss. Its path then stays, and so does its entry in `m_pids` if the id was ever read, because `m_pids` is cleared only together with tracking.

The second condition fails because a process id does not identify a connection. A process may open more than one connection to the bus, for instance through two libraries that each expose elements, or by closing one connection and opening another. `QHash::keys()` returns its keys in no defined order, so when two senders carry the same id, the hash decides which one is asked. The order in which the focus events arrived plays no part, because it is not recorded.

Take process 4200 as an example. Its old connection `:1.7` reported focus on `/a` and then closed, and its new connection `:1.12` reported focus on `/entry`. Both ids have been read. If the hash happens to yield `:1.7` first, the present loop finds 4200 and sends `GetRole` to a name that no longer exists. The verdict then probably ends as undetermined, although `/entry` would have given a clear answer. If `:1.12` comes first, the same call succeeds.

This matters to the caller. The text inserter awaits the verdict for the process id of its target, and an undetermined verdict makes it paste into whatever has the keyboard. A wrong sender is worse still when both connections are alive, because the answer is then definite but describes an element that had the focus earlier. Process ids are also reused by the system, so a cached id of a dead sender can come to match an unrelated new process.

The bus itself reports departures. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and the new owner is empty when the name goes away. I subscribe to that signal on the probe's own connection, next to the `StateChanged` subscription, and `ownerChanged()` removes the sender's entry when `newOwner` is empty. Names that appear arrive through the same signal with a new owner that is not empty, so they are ignored.

I considered treating a failed question as the sign that a sender is dead. That needs no further subscription, but it cannot tell a departed application from one that is merely too busy to answer in time, and forgetting a busy application would lose a focus that is still valid. It would also notice the departure only after a verdict had already been spent on it. The signal is exact and arrives without anyone having to ask.

For the choice among several connections, I record when each focus gain happened. A counter is enough, because only the relative order matters and the signals are handled one after another. Each gain stores the path and the next value of `m_turns` in `turn`. `latestFirst()` collects the senders that have a focused element and sorts them by descending `turn`, so the first sender in the loop that matches the process id is also the one that gained the focus last. The loop keeps its shape.

With a third fact per sender, separate tables become awkward: a departure would have to be applied to each of them, and forgetting one would bring the stale data back. I therefore put the path, the turn and the process id into one `Client` per bus name, held in `m_clients`. Removing a client is then a single call, and switching tracking off clears a single table. An empty path means that the application has no focused element at the moment, so a focus loss clears the path and keeps the id that was already read.

In the example, the closing of `:1.7` now removes its entry, so `latestFirst()` returns just `:1.12` and `GetRole` goes to `/entry`. Suppose instead that both connections stay open, that `:1.7` gained the focus with turn 1 and `:1.12` with turn 2, and that neither has reported a loss. The list is then `:1.12`, `:1.7`, and the verdict asks about `/entry` whatever the hash order is. If `:1.7` gains the focus again, it gets turn 3 and moves to the front.

The process id question suspends the coroutine, so an application can leave while its id is being read. Writing the answer through `m_clients[sender]` would recreate an entry that `ownerChanged()` has just removed, and no further signal would ever clear it. I look the entry up with `find()` after the wait and store the id only if it is still there. No iterator or reference is held across the wait, since the hash may be modified in the meantime.

The test after the wait keeps its meaning. A missing entry yields a default `Client` with process id 0 and an empty path, so a sender that lost its focus, left the bus, or was cleared by switching tracking off is skipped. An id that could not be read remains 0 and is asked for again at the next verdict. The list of senders is still taken once per verdict, so a focus gained by another connection during the wait counts from the next verdict on.

Both subscriptions need care at the ends of tracking. I connect `NameOwnerChanged` before `StateChanged`, so that no focus is recorded from a sender whose departure could be missed. When tracking stops, the new subscription is disconnected while `m_bus` still exists, before the named connection is closed. `ownerChanged()` takes three strings, and the `SLOT` text has to match that signature exactly, because the connection is resolved at run time and a typing error would not fail the build.

A test should open two connections to the accessibility bus from one process, let each report a focused element, and check that the verdict follows the later gain in both orders. A second case should close the connection that gained the focus last and check that the verdict then comes from the remaining one. A third should report a loss and a new gain on one connection and expect the new element to be consulted. These cases need a running bus, so they probably belong with the interactive tests.

@@ -2,10 +2,11 @@
  * Tells whether the focused element of another process takes text by following focus signals on
  * the accessibility bus and asking that element for its role and states. Switching tracking on
  * gets the bus address over the session bus, opens a connection of its own and subscribes;
- * stateChanged() then keeps one focused path per sender. A verdict matches those senders to a
- * process id, puts two questions to the matching one and hands the answers to judge(). The
- * questions suspend the coroutine instead of blocking, so the tables may change while one is
- * pending.
+ * stateChanged() then keeps the focused path of each sender and the order in which they gained
+ * the focus, and ownerChanged() forgets a sender that leaves the bus. A verdict goes through the
+ * senders from the latest focus back, puts two questions to the first one that belongs to the
+ * process id and hands the answers to judge(). The questions suspend the coroutine instead of
+ * blocking, so the table may change while one is pending.
  */
 #include "platform/focus_probe.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -71,13 +74,15 @@
             if (m_bus) {
                 m_bus->disconnect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                                   QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
+                m_bus->disconnect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                                  this, SLOT(ownerChanged(QString,QString,QString)));
                 // Qt keeps a named connection open until it is disconnected by name, so this has
                 // to come before m_bus, which knows the name, is dropped.
                 QDBusConnection::disconnectFromBus(m_bus->name());
                 m_bus.reset();
             }
-            m_focus.clear();
-            m_pids.clear();
+            m_clients.clear();
             return;
         }
         if (m_bus) {
@@ -101,6 +106,11 @@
             m_bus.reset();
             return;
         }
+        // Comes before the focus signals, so that no sender is recorded whose leaving could be
+        // missed.
+        m_bus->connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                       this, SLOT(ownerChanged(QString,QString,QString)));
         // Empty service and path match every sender; stateChanged() sorts the signals out.
         m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                        QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
@@ -119,10 +129,11 @@
         // A copy, since setTracking(false) may reset m_bus while a question is pending.
         const QDBusConnection bus = *m_bus;
         QPointer<AtspiFocusProbe> self(this);
-        // The application of that process: the senders of focus events.
-        const QStringList senders = m_focus.keys();
+        // The application of that process: the senders of focus events. One process may have
+        // several connections to the bus, so the first match has to be the latest focus.
+        const QStringList senders = latestFirst();
         for (const QString &sender : senders) {
-            if (!m_pids.contains(sender)) {
+            if (m_clients.value(sender).pid == 0) {
                 QDBusMessage ask = QDBusMessage::createMethodCall(
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -134,17 +145,20 @@
                 if (!self) {
                     co_return Verdict::undetermined;
                 }
-                if (answer && !answer->arguments().isEmpty()) {
-                    m_pids.insert(sender, answer->arguments().first().toLongLong());
+                // Looked up anew: a sender that left the bus during the wait must not come back.
+                const auto entry = m_clients.find(sender);
+                if (entry != m_clients.end() && answer && !answer->arguments().isEmpty()) {
+                    entry->pid = answer->arguments().first().toLongLong();
                 }
             }
             // An id that could not be read counts as 0 here and is asked for again next time. The
-            // second test catches a focus that was lost, or tracking that was switched off, during
-            // the wait above.
-            if (m_pids.value(sender) != pid || !m_focus.contains(sender)) {
+            // second test catches a focus that was lost, a sender that left the bus, or tracking
+            // that was switched off, during the wait above.
+            const Client client = m_clients.value(sender);
+            if (client.pid != pid || client.path.isEmpty()) {
                 continue;
             }
-            const QString path = m_focus.value(sender);
+            const QString path = client.path;
             const std::optional<QDBusMessage> role =
                 co_await callWithin(bus, QDBusMessage::createMethodCall(sender, path, kAccessible,
                                                                         QStringLiteral("GetRole")));
@@ -196,19 +210,59 @@
         // reports losing it, the stored path is already /b, so the loss of /a is ignored and /b
         // stays.
         if (arguments.at(1).toInt() == 1) {
-            m_focus.insert(message.service(), message.path());
-        } else if (m_focus.value(message.service()) == message.path()) {
-            m_focus.remove(message.service());
+            Client &client = m_clients[message.service()];
+            client.path = message.path();
+            client.turn = ++m_turns;
+            return;
+        }
+        const auto entry = m_clients.find(message.service());
+        if (entry != m_clients.end() && entry->path == message.path()) {
+            // The entry itself stays, for the process id in it.
+            entry->path.clear();
+        }
+    }
+
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(oldOwner);
+        // No new owner means that the name is gone. An application that quits or crashes may do
+        // so without reporting that its element lost the focus.
+        if (newOwner.isEmpty()) {
+            m_clients.remove(name);
         }
     }
 
 private:
+    // What is known of one application on the bus.
+    struct Client {
+        // The path of its focused element; empty while it has none.
+        QString path;
+        // When it last gained the focus: a higher number is a later gain.
+        quint64 turn = 0;
+        // Filled by verdict() as needed; 0 until it could be read.
+        qint64 pid = 0;
+    };
+
+    // The senders that have a focused element, the one that gained the focus last at the front.
+    QStringList latestFirst() const
+    {
+        QStringList senders;
+        for (auto entry = m_clients.cbegin(); entry != m_clients.cend(); ++entry) {
+            if (!entry->path.isEmpty()) {
+                senders.append(entry.key());
+            }
+        }
+        std::sort(senders.begin(), senders.end(), [this](const QString &a, const QString &b) {
+            return m_clients.value(a).turn > m_clients.value(b).turn;
+        });
+        return senders;
+    }
+
     std::unique_ptr<QDBusConnection> m_bus;
-    // Per application (its name on the bus): the path of its focused element.
-    QHash<QString, QString> m_focus;
-    // Process id per bus name, filled by verdict() as needed and kept until tracking stops; a
-    // sender is asked about again only when the answer failed.
-    QHash<QString, qint64> m_pids;
+    // Per application (its name on the bus), kept until it leaves the bus or tracking stops.
+    QHash<QString, Client> m_clients;
+    // The turn given out last.
+    quint64 m_turns = 0;
 };
 
 } // namespace
